The graphics adapter probe accepts attribute files that do not hold a proper PCI value. A number with a sign, a number followed by more text, or a value too wide for its field still counts as read. An overlong vendor id can even be cut down to AMD's, so that the probe claims an AMD adapter that the file does not describe.

Such contents should count as unreadable. With a malformed class or vendor the device is left out of the list, and with a malformed device id it stays listed as 0x0000. Well-formed files, with or without the 0x prefix, must read as they do today.

The comment on readHexAttribute promises false when the file "cannot be read or holds something else", but the code is looser than that. It takes the first whitespace-separated word, passes it to strtoul in base 16 and only checks that parsing stopped at a null character. That rejects "0x10zz", yet it lets through several kinds of content that are not a PCI class, vendor or device value.

There are three gaps. First, strtoul accepts a leading sign, and a minus negates the result as an unsigned long, so "-1" becomes the largest unsigned long. Second, the words after the first one are never looked at, so "0x1002 junk" reads as 0x1002. Third, nothing compares the value with the width of the field, and the call to displays.push_back then casts vendor and device to unsigned, which silently drops the high bits where unsigned long is wider.

The third gap matters most, because it can produce a wrong answer and not just an odd one. Take a vendor file holding "0x100001002" on a system with a 64-bit unsigned long and a 32-bit unsigned. Today the read succeeds, the cast keeps 0x00001002, and that equals kAmdVendor. The probe's result has an amdFound flag that tells the caller Vulkan is worth loading, and the Vulkan backend runs this probe on a root folder taken from its policy, so a false AMD match probably leads to a pointless driver load. With the new check the value exceeds kMaxId, the read fails and the loop moves on to the next entry. A device file holding "-1" shows the milder case: today the id ends up as 0xffffffff, while afterwards the read fails and the id is 0.

I want the check inside readHexAttribute, because all three attributes go through it and its comment already makes the promise. Masking the values at the cast would be shorter, but it would turn 0x11002 into AMD's id and so create the very mistake I want to prevent. The function therefore takes the highest allowed value as a parameter: 0xFFFFFF for the class, which is 24 bits wide, and 0xFFFF for the two ids. It can then hand back a plain unsigned, and the casts in the loop disappear.

The order of the checks is simple. A second successful extraction from the stream means that there is more text, so the read fails; a trailing newline does not trigger this, because extraction skips whitespace and finds nothing. The first character must be a hexadecimal digit, which rules out both signs and still admits "0x1002" and "1002". The end pointer is compared with the real end of the string, so a null character inside the word no longer passes for its end. Overflow needs no look at errno, since strtoul then returns the largest unsigned long, which is above either limit.

The loop keeps its two existing outcomes. A failed class or vendor read skips the device, and a failed device read sets the id to 0 and keeps the adapter. One visible consequence is that a display device whose vendor file holds something like 0x11002 used to be collected and now drops out. I think that is right, because no PCI vendor has such an id, and the comment there already treats an unreadable identity as a reason to skip. The class limit changes little in practice: a positive class above 24 bits already fails the comparison with 0x03 after the shift.

The function now assigns value only on success, whereas it currently stores whatever strtoul returned even when it reports failure. The loop does not depend on that, but it makes the contract easier to state. The comments on the function and in the loop need to mention malformed contents as well as unreadable files.

Tests should build a small device tree with class 0x030000 and vary one file at a time. Vendor contents of "0x100001002", "-0x1002" and "0x1002 junk" should each leave the device out and amdFound false. A device file of "-1" or "0x10001" should keep the adapter with id 0x0000. The ordinary "0x1002\n" and the unprefixed "1002" should still be recognised as AMD, and the limit itself, 0xffff, should still be accepted as a device id.

@@ -1,13 +1,14 @@
 /*
  * Lists the PCI display devices under a sysfs-style folder tree and marks the AMD ones, without
  * loading any graphics driver. readHexAttribute reads each device's class, vendor and device
- * files. probeGraphicsAdapters keeps display-class devices, sorts them by address and writes one
- * text entry each. gpuVendorName turns vendor ids into the names used both here and in the Vulkan
- * device list.
+ * files and turns down contents that are not one value of the right width. probeGraphicsAdapters
+ * keeps display-class devices, sorts them by address and writes one text entry each.
+ * gpuVendorName turns vendor ids into the names used both here and in the Vulkan device list.
  */
 #include "platform/GraphicsAdapters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,19 +22,31 @@
     constexpr unsigned kAmdVendor = 0x1002;
     constexpr const char* kSystemPciDevices = "/sys/bus/pci/devices";
 
+    // A PCI class code is 24 bits wide, a vendor or device id 16 bits.
+    constexpr unsigned kMaxClassCode = 0xFFFFFF;
+    constexpr unsigned kMaxId = 0xFFFF;
+
     /** One hexadecimal attribute file of a PCI device ("0x030000\n"); false when it cannot be
-        read or holds something else. */
-    bool readHexAttribute (const std::string& path, unsigned long& value)
+        read or holds anything but one unsigned number up to `maxValue`. `value` is set only on
+        success. */
+    bool readHexAttribute (const std::string& path, unsigned maxValue, unsigned& value)
     {
         std::ifstream file (path);
-        std::string text;
-        // `>>` skips whitespace, so "0x030000\n" yields "0x030000". strtoul in base 16 accepts the
-        // 0x prefix, and any character left after the digits fails the read.
-        if (! file || ! (file >> text) || text.empty())
+        std::string text, rest;
+        // `>>` skips whitespace, so "0x030000\n" yields "0x030000" and nothing for `rest`.
+        if (! file || ! (file >> text) || (file >> rest))
             return false;
+        // strtoul would take a sign as well and turn "-1" into its largest value.
+        if (! std::isxdigit ((unsigned char) text[0]))
+            return false;
+        // Base 16 accepts the 0x prefix, and any character left after the digits fails the read.
+        // A number too large for strtoul comes back as ULONG_MAX, which is above every maxValue.
         char* end = nullptr;
-        value = std::strtoul (text.c_str(), &end, 16);
-        return end != nullptr && *end == '\0';
+        const unsigned long parsed = std::strtoul (text.c_str(), &end, 16);
+        if (end != text.c_str() + text.size() || parsed > maxValue)
+            return false;
+        value = (unsigned) parsed;
+        return true;
     }
 
     struct DisplayDevice
@@ -63,15 +76,15 @@
         if (name.empty() || name[0] == '.')
             continue;
         const std::string base = root + "/" + name + "/";
-        unsigned long deviceClass = 0, vendor = 0, device = 0;
-        // A device whose identity cannot be read is not an adapter anyone could use.
-        if (! readHexAttribute (base + "class", deviceClass) || (deviceClass >> 16) != 0x03
-            || ! readHexAttribute (base + "vendor", vendor))
+        unsigned deviceClass = 0, vendor = 0, device = 0;
+        // A device whose class or vendor is unreadable or malformed is not an adapter anyone could use.
+        if (! readHexAttribute (base + "class", kMaxClassCode, deviceClass) || (deviceClass >> 16) != 0x03
+            || ! readHexAttribute (base + "vendor", kMaxId, vendor))
             continue;
-        // An unreadable device id still lists the adapter, shown as 0x0000.
-        if (! readHexAttribute (base + "device", device))
+        // An unreadable or malformed device id still lists the adapter, shown as 0x0000.
+        if (! readHexAttribute (base + "device", kMaxId, device))
             device = 0;
-        displays.push_back ({ name, (unsigned) vendor, (unsigned) device });
+        displays.push_back ({ name, vendor, device });
     }
     closedir (folder);
 
